While an export runs, every progress report queues a call to the window thread, even when the progress bar would show the same value as before. A long export should not load the window with updates that change nothing, while cancelling must stay as prompt as it is today.

The progress callback runs on the export thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. Each call allocates an event, copies the lambda into it and wakes the window thread's event loop. The value that finally reaches pbProgress is static_cast<int>(fraction * 1000), so a fraction between 0 and 1 can give no more than 1001 different values. ExportRecording probably reports about once per picture or record, so a long recording produces many more reports than that, and most of them carry a value the bar already has. The window goes on playing during an export, so this work competes with playback.

I want to compute the integer on the export thread and post it when it differs from the last one posted. With reports of 0.4121 and 0.4128, the present lines queue two calls that both set 412. Under the new lines the first queues 412 and the second queues nothing. A report of 0.413 then gives 413 and is posted as usual.

The last posted value can be a plain int beside the ExportRecording call, captured by reference. ExportRecording calls progress on its caller's thread, so no other thread touches the variable, and it outlives the callback because the call is synchronous. Limiting posts by elapsed time would also reduce them, but it could hold back the last value before a pause and would need a clock and an interval to choose. I compare with != and not with >, so a fraction that falls would still move the bar back as it does now.

The variable starts at 0, which has to match the bar's value when the thread starts; Start sets that just before launching it. The callback must still return !FCancel.load() for every report, whether or not a value was posted, since that is how a cancel reaches the export. A test should pin down that a cancel is noticed while the fraction stays within one step, and that the bar still advances during an export. The comment at the top also needs to say that new bar values are what is queued.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a format, file, range and size, then runs ExportRecording on a worker
  * thread. Start checks the controls, copies them into TExportOptions and launches the thread;
- * progress and the final message return to the window thread as queued calls, the last one to
+ * each new bar value and the final message return to the window thread as queued calls, the last to
  * Done, which joins the thread and unlocks the controls. The two threads share the atomics FCancel
  * and FDone: the window asks for a stop through the first, and Busy reads the second. FWorker has
  * to be joined before it is assigned again or destroyed.
@@ -240,11 +240,17 @@
     // An exception leaving the thread function would end the program, so a failure is turned into
     // the message instead.
     try {
-      const TExportResult result = ExportRecording(options, [this](double fraction) {
-        // Widgets belong to the window thread, so the new value is posted to it. The false
-        // returned below is how a cancel reaches the export.
-        QMetaObject::invokeMethod(
-            this, [this, fraction] { pbProgress.setValue(static_cast<int>(fraction * 1000)); }, Qt::QueuedConnection);
+      int posted = 0;  // the bar's value as last posted; Start has just set the bar to 0
+      const TExportResult result = ExportRecording(options, [this, &posted](double fraction) {
+        // Widgets belong to the window thread, so a new value is posted to it. A report that would
+        // leave the bar where it is posts nothing, which keeps the window's event queue short. The
+        // false returned below is how a cancel reaches the export, so every report gets that far.
+        const int value = static_cast<int>(fraction * 1000);
+        if (value != posted) {
+          posted = value;
+          QMetaObject::invokeMethod(
+              this, [this, value] { pbProgress.setValue(value); }, Qt::QueuedConnection);
+        }
         return !FCancel.load();
       });
       if (result.Cancelled) {
